A walk renders frames only at unrelated moments. Each render step picks a new frame rate and a new frame, so two neighbouring frames of one sequence rarely follow each other. Real hosts mostly play frames in order, scrub backward, loop a preview, hold a frame, or draw two layers at the same time. Faults that depend on state passed from one frame to the next can therefore slip through. Walks should sometimes render such runs of neighbouring frames, some of them free of injected faults, with the existing checks applied to every frame. Single random frames should remain the usual case.

RenderSomeFrame is the step that gives a walk its value, because it compares a picture from a used sequence with the picture that a fresh sequence gives for the same variant, terms and time. At present it renders exactly one frame per call. The time comes from SomeTime, which picks one of the rates in kRates, then a frame below 0.6 seconds' worth of frames, and in 1 of 16 cases moves it 5 seconds later. The choice of the time takes nothing over from the previous render except terms_.

That independence is the weakness. Suppose one step picks 25 frames a second and frame 10 at a time scale of 30000, so it renders at 12000. The following frame at that rate lies at 13200, but the next render step picks a rate again and a frame again, and other commands may come in between. Two neighbours in order are therefore rare, and a run of three or more is rarer still.

Those runs are what a host does most. The effect keeps a simulation state per sequence, and two of its optional services exist for exactly these patterns. The change stamp spares reading every parameter again on each render, and the resume points are described as serving a user who scrubs backward. A mistake in carrying state from tick to tick would show up most readily when neighbouring frames follow each other, so the walk should ask for them deliberately.

I let a render step sometimes play a stretch instead of a single frame. There are six ways of playing: forward, backward, a loop played twice, there and back, one held frame, and both sequences in turn at each frame. A stretch picks one rate, one first frame and 2 to 5 neighbouring frames. A loop or a there-and-back stretch thus has at most 10 renders, and so has a stretch that draws both sequences.

With the frame from before, rate 25, time scale 30000, first frame 10 and a count of 3, the forward way gives the times 12000, 13200 and 14400. There and back gives 12000, 13200, 14400, 14400, 13200, 12000. Playing both sequences gives each of the three times twice, first for the chosen sequence and then for the other. Today the same picks can give only the single render at 12000.

The uneven rates matter as well. At 24000/1001 frames a second and the same time scale, a frame lasts 1251.25 units, so frames 1, 2 and 3 fall on 1251, 2502 and 3753 after the fraction is cut off. I compute every time from its frame number and do not add a rounded step to the previous time, because adding would drift away from the times that single renders use. One helper, HostTime, does this for both cases, and its arithmetic is what SomeTime does now.

The choice of the first frame is shared in the same way. SomeFrame draws the 1-in-16 decision about the 5 seconds first and the frame second, which is the present order in SomeTime. A stretch can therefore also start late, where the change stamp has more to spare. SomeTime now reads the time scale from the terms and not from the host. The value is the same, because AskFor copies it from the terms, but the times can then be chosen before the first frame is prepared.

The obvious alternative is a separate step with a member function of its own, chosen by one of the cases in Next. That needs a declaration in the class, and I want the change to stay within the implementation. Putting the choice inside RenderSomeFrame avoids this and also keeps one body for the checks, so a frame of a stretch cannot be held to weaker expectations than a single frame. The ordering logic lives in a free function that takes the Dice, so it needs no access to the class.

Inside the loop, AskFor and Use run again before each frame. This is needed and not merely cautious: AskFor provides a new output with the same fill, and Use hands in the data of whichever sequence is current. After the render, the data is stored back into that same sequence. When both sequences play, current_ switches for each shot and returns to the chosen one at the end, so the steps that follow see the sequence that they would see today.

Faults need a decision. A single frame has a 1-in-16 chance of an undrawable output and, if it is drawn, a 1-in-5 chance of a fault. Applied to every frame of a stretch, these odds would leave few longer stretches intact, although intact ones are the main point. So half of the stretches are calm, which means that every frame is drawable and no fault is armed. The other half keep the present odds, and there the frame after a disturbed one is its direct neighbour, which is a good test of recovery.

The early exits have to change their meaning. A disturbed frame, an undrawable one, or one rendered before parameter set-up now moves on to the next shot, where today it leaves the function. For a single frame the result is the same. The ASSERT_EQ on the code still leaves the function, possibly with current_ on the other sequence, but the walk then takes no more steps. The loop also stops once a failure is recorded, so the log ends near the frame that caused it.

The expected pictures still come from the shared map keyed by variant, terms and time. Loops, held frames and the way back reuse entries from the same stretch, so they cost no additional fresh pictures. When a picture is not yet known, FreshPicture draws it between two frames of the stretch, but it uses a sequence of its own, so the state under test stays with its own sequence. The additional work comes from the new distinct times, which is why a stretch is short and happens in only 1 render step of 6.

Two effects are noticeable from outside. Frames() can count several compared frames for one step, so it tends to grow. The dice are also consumed differently once a render step is reached, so a given seed or fuzzer input leads to a different walk than before. That cannot be avoided when a random test gains a decision. I make the value 5 of the six start a stretch, so that a fuzzer's exhausted input, which answers 0 to every decision, still means a single frame.

The checks themselves pin down what matters. Once the parameters are set up, every undisturbed, drawable frame must equal its fresh picture, every disturbed frame must return one of the allowed codes, and ExpectOrder runs after each render. The log gains a word for the way of playing before the renders of a stretch, so a failure message tells a loop from a series of unrelated frames. It remains to be run over the usual seeds to see how much longer the walks take.

@@ -1,10 +1,12 @@
 /*
  * Walk drives a FakeHost through a string of commands that its Dice picks. Run sets up, takes 4 to
  * 13 random steps through Next, then sets down both sequences and both instances and checks that
- * nothing stays lent. Command and RenderSomeFrame each call Use first, so the host shows the
- * current sequence's variant and data, and afterwards they store the sequence data back.
- * ExpectOrder runs after each one. log_ records every step so that a failure message carries the
- * whole string.
+ * nothing stays lent. A render step draws one frame at a random time or, now and then, a stretch of
+ * neighbouring frames in an order that hosts use: playback, scrubbing, loops. Command calls Use
+ * first, and RenderSomeFrame does so before each frame, so the host shows the current sequence's
+ * variant and data; afterwards they store the sequence data back. ExpectOrder runs after each
+ * command and each frame. log_ records every step so that a failure message carries the whole
+ * string.
  */
 #include "tests/faults/walk.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +30,19 @@
 // Common frame rates, including the 1001-divided rates, so that frame times fall on uneven host
 // times.
 constexpr double kRates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60, 100, 120};
+
+// Where a frame begins in host time, the fraction cut off. At 25 frames a second and timeScale
+// 30000, frame 10 gives 12000 and frame 11 gives 13200.
+std::int32_t HostTime(double frame, double rate, std::int32_t timeScale) {
+  return static_cast<std::int32_t>(frame * timeScale / rate);
+}
+
+// A frame index below 0.6 s worth of frames, plus 5 s in 1 of 16 cases: mostly early frames, some
+// late enough for the host's promise that nothing changed to be asked for.
+double SomeFrame(Dice& dice, double rate) {
+  const double seconds = dice(16) == 0 ? 5 : 0;
+  return static_cast<double>(dice(static_cast<std::uint32_t>(rate * 0.6))) + rate * seconds;
+}
 
 // The variants that strings play with; few, so that fresh pictures are soon known.
 const std::vector<Variant>& Variants() {
@@ -41,6 +57,23 @@
 // kFailure is the code handed to the armed callback fault and kStop the code for the armed poll; a
 // disturbed render may return either.
 constexpr std::int32_t kFailure = 77, kStop = 78;
+
+// The orders in which a host asks for neighbouring frames.
+enum class Way {
+  kForward,        // playback
+  kBackward,       // scrubbing towards the start
+  kLoop,           // forward twice, as a preview repeats
+  kThereAndBack,   // forward, then the same frames backward
+  kHold,           // one frame again and again
+  kBothSequences,  // forward, each frame from both sequences, as two layers of one picture
+  kCount
+};
+
+// One render of a step.
+struct Shot {
+  std::int32_t time = 0;
+  bool other = false;  // from the sequence that is not the current one
+};
 
 // How a frame is asked for; the first are the usual terms.
 struct Terms {
@@ -59,6 +92,33 @@
                             {.origin = 2},
                             {.passParams = false}};
 
+// 2 to 5 neighbouring frames at one rate, in the order of `way`; at most 10 renders.
+std::vector<Shot> SomeStretch(Dice& dice, Way way, std::int32_t timeScale) {
+  const double rate = kRates[dice(static_cast<std::uint32_t>(std::size(kRates)))];
+  const double first = SomeFrame(dice, rate);
+  const std::size_t count = 2 + dice(4);
+  std::vector<double> frames(count, first);
+  if (way != Way::kHold) std::iota(frames.begin(), frames.end(), first);
+  if (way == Way::kBackward) std::reverse(frames.begin(), frames.end());
+  if (way == Way::kLoop || way == Way::kThereAndBack) {
+    frames.resize(2 * count);
+    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(count);
+    if (way == Way::kLoop) {
+      std::copy(frames.begin(), middle, middle);
+    } else {
+      std::reverse_copy(frames.begin(), middle, middle);
+    }
+  }
+  std::vector<Shot> shots;
+  for (const double frame : frames) {
+    // Each time comes from its frame number, so that rounding does not add up along the stretch.
+    const std::int32_t time = HostTime(frame, rate, timeScale);
+    shots.push_back({time, false});
+    if (way == Way::kBothSequences) shots.push_back({time, true});
+  }
+  return shots;
+}
+
 // Outputs that nothing can be drawn into.
 OrvImage WithoutPixels(std::size_t kind, FencedImage& output) {
   OrvImage image = output.View();
@@ -100,7 +160,7 @@
 
 void Walk::Next() {
   constexpr std::int32_t kIgnored[] = {2, 9, 10, 12, 15, 16, 17, 19, 1000, -1, INT32_MIN, INT32_MAX};
-  // Cases 13 to 23 all render, so about 11 steps in 24 are renders.
+  // Cases 13 to 23 all render, one frame or a stretch of them, so about 11 steps in 24 are renders.
   switch (Pick(24)) {
     case 0:
       return Command(ORV_SEQUENCE_SET_UP);
@@ -176,60 +236,81 @@
 
 std::int32_t Walk::SomeTime() {
   const double rate = kRates[Pick(std::size(kRates))];
-  // Mostly early frames; some late enough for the host's promise that nothing changed to be asked for.
-  const double seconds = Pick(16) == 0 ? 5 : 0;
-  // Frame index below 0.6 s worth of frames, plus 5 s in 1 of 16 cases, turned into host time. At
-  // 25 frames a second and timeScale 30000, frame 10 gives 12000; with the 5 s it is 135, giving
-  // 162000.
-  const auto frame = static_cast<double>(Pick(static_cast<std::size_t>(rate * 0.6))) + rate * seconds;
-  return static_cast<std::int32_t>(frame * host_.timeScale / rate);
+  // The time scale of the terms: the host gets it from AskFor only after the times are chosen.
+  return HostTime(SomeFrame(dice_, rate), rate, kTerms[terms_].timeScale);
 }
 
 void Walk::RenderSomeFrame() {
-  // Terms change in 1 render of 4, and half of those changes go back to the usual terms.
+  // Terms change in 1 render step of 4, and half of those changes go back to the usual terms. A
+  // stretch keeps its terms from the first frame to the last.
   if (Pick(4) == 0) terms_ = Pick(2) == 0 ? 0 : Pick(std::size(kTerms));
-  AskFor(terms_);
-  const std::int32_t time = SomeTime();
-  log_ += " render" + std::to_string(time) + "/" + std::to_string(terms_) + (current_ == &sequences_[0] ? "a" : "b");
-  Use(*current_);
-  const bool drawn = Pick(16) != 0;
-  // 1 render in 16 has no drawable output; half of those also lend empty input and layer.
-  if (!drawn) {
-    host_.lentOutput = WithoutPixels(Pick(4), host_.output);
-    if (Pick(2) == 0) {
-      host_.lentInput = host_.lentLayer = OrvImage{};
-      // Adding the count of variants moves the stamp past 1 to 6, the stamps that Use gives.
-      host_.changeStamp += Variants().size();
-    }
-  }
-  // Faults are armed only on drawn frames, in 1 of 5.
-  if (drawn && Pick(5) == 0) BreakSomething();
-  const std::int32_t code = host_.Render(time);
-  const bool disturbed = host_.FaultStruck() || heap_faults::Struck();
-  // Faults and lent images are cleared after every render, struck or not, so the next step starts
-  // clean.
-  host_.Disarm();
-  heap_faults::Disarm();
-  host_.lentOutput = host_.lentInput = host_.lentLayer = std::nullopt;
-  current_->data = host_.in.sequenceData;
-  ExpectOrder();
-  // A disturbed frame must return one of these codes; its picture is not compared.
-  if (disturbed) {
-    constexpr std::int32_t kCodes[] = {0, kFailure, kStop, ORV_OUT_OF_MEMORY, ORV_INVALID_CALLBACK};
-    EXPECT_TRUE(std::count(std::begin(kCodes), std::end(kCodes), code) == 1) << code << Log();
-    log_ += " (" + std::to_string(code) + ")";
-    return;
-  }
-  ASSERT_EQ(code, ParamsKnown() ? 0 : ORV_INVALID_CALLBACK) << Log();
-  if (!ParamsKnown() || !drawn) return;
-  const Pixels picture = host_.output.Pixels();
+  std::vector<Shot> shots;
+  // Half of the stretches are calm: every frame can be drawn and no fault is armed, so that state
+  // passes undisturbed from frame to frame.
+  bool calm = false;
+  // 1 render step in 6 plays a stretch. 5 and not 0 starts it: dice without bytes left always say
+  // 0, and that shall mean the plain case.
+  if (Pick(6) == 5) {
+    const auto way = static_cast<Way>(Pick(static_cast<std::size_t>(Way::kCount)));
+    calm = Pick(2) == 0;
+    log_ += " play" + std::to_string(static_cast<int>(way));
+    shots = SomeStretch(dice_, way, kTerms[terms_].timeScale);
+  } else {
+    shots.push_back({SomeTime(), false});
+  }
   // Shared by every Walk in the process: each fresh picture is computed once per variant, terms
   // and time, then reused.
   static std::map<std::tuple<std::size_t, std::size_t, std::int32_t>, Pixels> fresh;
-  Pixels& expected = fresh[{current_->variant, terms_, time}];
-  if (expected.empty()) expected = host_.FreshPicture(time);
-  EXPECT_TRUE(picture == expected) << "variant " << current_->variant << Log();
-  ++frames_;
+  Sequence* const chosen = current_;
+  Sequence* const other = &sequences_[chosen == &sequences_[0] ? 1 : 0];
+  for (const Shot& shot : shots) {
+    // The log shall end near the frame that failed.
+    if (testing::Test::HasFailure()) break;
+    current_ = shot.other ? other : chosen;
+    AskFor(terms_);
+    log_ += " render" + std::to_string(shot.time) + "/" + std::to_string(terms_) +
+            (current_ == &sequences_[0] ? "a" : "b");
+    Use(*current_);
+    const bool drawn = calm || Pick(16) != 0;
+    // Unless calm, 1 render in 16 has no drawable output; half of those also lend empty input and
+    // layer.
+    if (!drawn) {
+      host_.lentOutput = WithoutPixels(Pick(4), host_.output);
+      if (Pick(2) == 0) {
+        host_.lentInput = host_.lentLayer = OrvImage{};
+        // Adding the count of variants moves the stamp past 1 to 6, the stamps that Use gives.
+        host_.changeStamp += Variants().size();
+      }
+    }
+    // Faults are armed only on drawn frames that need not be calm, in 1 of 5.
+    if (drawn && !calm && Pick(5) == 0) BreakSomething();
+    const std::int32_t code = host_.Render(shot.time);
+    const bool disturbed = host_.FaultStruck() || heap_faults::Struck();
+    // Faults and lent images are cleared after every render, struck or not, so the next frame or
+    // step starts clean.
+    host_.Disarm();
+    heap_faults::Disarm();
+    host_.lentOutput = host_.lentInput = host_.lentLayer = std::nullopt;
+    current_->data = host_.in.sequenceData;
+    ExpectOrder();
+    // A disturbed frame must return one of these codes; its picture is not compared. The next frame
+    // of a stretch must be right again.
+    if (disturbed) {
+      constexpr std::int32_t kCodes[] = {0, kFailure, kStop, ORV_OUT_OF_MEMORY, ORV_INVALID_CALLBACK};
+      EXPECT_TRUE(std::count(std::begin(kCodes), std::end(kCodes), code) == 1) << code << Log();
+      log_ += " (" + std::to_string(code) + ")";
+      continue;
+    }
+    ASSERT_EQ(code, ParamsKnown() ? 0 : ORV_INVALID_CALLBACK) << Log();
+    if (!ParamsKnown() || !drawn) continue;
+    const Pixels picture = host_.output.Pixels();
+    Pixels& expected = fresh[{current_->variant, terms_, shot.time}];
+    if (expected.empty()) expected = host_.FreshPicture(shot.time);
+    EXPECT_TRUE(picture == expected) << "variant " << current_->variant << Log();
+    ++frames_;
+  }
+  // Later steps go on with the sequence that was current before the stretch.
+  current_ = chosen;
 }
 
 // A callback, and often a stop before or behind it, or the memory; mostly early in the frame.
